A job handed to submitAfter with a very long delay does not wait. Once the delay reaches past what the steady clock can represent, the due time overflows, and on common platforms std::chrono::milliseconds::max() makes the job due at once. A caller who means "no time limit" therefore gets the opposite.

Such a delay should be accepted and should mean that the job is held until the pool stops, and then runs along with the other delayed jobs. Idle workers should sleep properly while jobs are held, and delays that fit the clock should keep their present due times.

submitAfter works out the due time as std::chrono::steady_clock::now() + delay and uses it as the key in delayed_. The delay is in milliseconds, while the clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. A nanosecond clock ends roughly 292 years after its start, but a milliseconds value can hold far more than that. Beyond that end the arithmetic overflows, and for signed integers this is undefined behaviour.

The most natural way to write "no limit" is also the worst input. Say now is 5,000,000,000,000 ns and the delay is std::chrono::milliseconds::max(). On a machine where the multiplication simply wraps, the product comes out as -1,000,000 ns, so the key is 4,999,999,000,000, one millisecond in the past. The next worker that calls queueDueJobs finds this key at or below its own now and moves the job to jobs_. The longest delay a caller can ask for thus behaves like none at all.

submitAfter is how the HTTP server brings a request back for another try, without a thread waiting for it. A retry that should stay parked but returns immediately is probably submitted again with the same delay, and then a worker goes round in circles. I have not checked which delays the server really passes, but the pool should give a long delay a sensible meaning either way.

The meaning I want is already half present in stop(). It calls queueDueJobs with the largest time point, and the loop there compares with <=, so an entry whose key is exactly that time point is included. If a delay that does not fit is stored under that key, the job stays in delayed_ during normal operation and is queued when the pool stops. I give the value the name heldUntilStop, so that stop(), submitAfter and work() visibly speak of the same thing.

The alternative would be to return false for such a delay. That contradicts the contract of submitAfter, which refuses only once the pool is stopping, and the caller would be left with an admitted request and nowhere to put it. Cutting the delay down to some arbitrary maximum, such as a year, avoids the overflow too, but it invents a due time nobody asked for. A separate list for held jobs would need a new member and a second emptiness check wherever delayed_ is tested, whereas the sorted multimap already keeps the largest key at the back.

The check has to happen before the addition, because afterwards the damage is done. dueAfter subtracts now from heldUntilStop, converts the remainder to whole milliseconds and compares the delay with that. Steady clocks count up from their start, so now is not negative and the subtraction itself cannot overflow. With now at 5,000,000,000,000 ns the remainder is 9,223,367,036,854 ms; milliseconds::max() is larger, so the result is heldUntilStop. A delay of 250 ms is smaller, and the key is 5,000,250,000,000 ns, the same as the present sum gives. Zero and ordinary negative delays also take the plain sum, so they are due at once as before.

Storing the key correctly is not enough, because work() passes the first key of delayed_ straight to wait_until. If only held jobs are left, that would be a wait until the end of the clock. Some standard libraries implement a steady-clock wait by adding the remaining time to the system clock, whose value is already large, and that sum can overflow in turn. The wait would then return immediately, and every idle worker would spin. So the worker treats held jobs like an empty delayed_ and uses the plain wait, which ends on a notification.

The same danger exists for a due time that is representable but centuries away, since it is not equal to heldUntilStop. For those I limit a single wait to longestWait, 24 hours. Waking early is harmless, because the loop takes the time again, queues whatever is due and otherwise goes back to waiting. A job delayed by 48 hours costs an idle worker an extra wake-up or so on the way and still becomes due at its own key, while the 250 ms job is waited for exactly as now, because the smaller of the two time points is its due time.

The plain wait is safe for held jobs because of how stop() is built. It sets stopping_ and queues all of delayed_ under one lock, then calls notify_all. A worker is therefore either already waiting and gets the notification, or it takes the lock later and finds the jobs in jobs_. Since submitAfter tests stopping_ under the same lock, no job can become held after that point.

submitAfter currently wakes all threads, because a new earliest due time may shorten someone's wait. A held job cannot do that: it sorts behind everything with a real due time, and an idle worker with nothing else delayed should keep sleeping. I therefore skip the notification for held jobs, which means the due time has to be declared outside the locked block. The return value is still true for an accepted job and false when the pool is stopping.

Order at shutdown follows from the container. Entries with equal keys in a multimap keep their insertion order, so held jobs enter jobs_ in the order they were submitted, after the jobs that have a real due time. The cost of holding is that the job and whatever it captures stay in memory until stop(), which is what the caller asks for with such a delay.

A test should use one thread, submit a job with milliseconds::max(), then one with a short delay, and wait for the second to run. At that moment the first must not have run, and after stop() it must have run exactly once. A second case submits two held jobs and checks that stop() runs them in submission order. The 24-hour limit is not practical to reach in a test, so I keep that expression small enough to verify by reading.

@@ -2,8 +2,38 @@
  * Runs jobs on threads that share one mutex and one condition variable. A job enters jobs_
  * directly, or waits in delayed_ until a worker finds it due; a worker then takes the first one
  * whose owner has share left, runs it unlocked and gives the share back.
+ *
+ * A delay that reaches past the end of the steady clock holds its job: it stays in delayed_ until
+ * stop() queues it, and no worker sets a timeout for it.
  */
 #include "platform/webhost/worker_pool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The due time of a held job. As the largest time point it sorts behind every real due time in
+// delayed_, and the clock does not get there while the pool runs.
+constexpr std::chrono::steady_clock::time_point heldUntilStop = std::chrono::steady_clock::time_point::max();
+
+// The longest a worker waits in one go. Some libraries add the time left to the system clock's
+// time, which would overflow for a job due in a few centuries; a worker that wakes too early just
+// waits again.
+constexpr std::chrono::steady_clock::duration longestWait = std::chrono::hours(24);
+
+// The due time of a job submitted at now, or heldUntilStop if the clock cannot represent it.
+std::chrono::steady_clock::time_point dueAfter(
+	std::chrono::steady_clock::time_point now, std::chrono::milliseconds delay)
+{
+	// Compared before adding, since the sum itself would overflow. The clock counts up from its
+	// start, so now is not negative and this difference fits.
+	const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(heldUntilStop - now);
+	if (delay >= room)
+		return heldUntilStop;
+	return now + delay;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, size_t maxWaiting, unsigned ownerShare)
 	: maxWaiting_(maxWaiting), ownerShare_(ownerShare)
@@ -19,9 +49,9 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		stopping_ = true;
-		// The largest time point makes every delayed job due now; under the same lock as
-		// stopping_, no later submitAfter can add another.
-		queueDueJobs(std::chrono::steady_clock::time_point::max());
+		// The largest time point makes every delayed job due now, the held ones last; under the
+		// same lock as stopping_, no later submitAfter can add another.
+		queueDueJobs(heldUntilStop);
 	}
 	wake_.notify_all();
 	for (auto& thread : threads_) {
@@ -45,20 +75,26 @@
 
 bool WorkerPool::submitAfter(std::chrono::milliseconds delay, std::function<void()> job, const std::string& owner)
 {
+	std::chrono::steady_clock::time_point due;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (stopping_)
 			return false;
-		delayed_.emplace(std::chrono::steady_clock::now() + delay, Job{std::move(job), false, owner});
+		due = dueAfter(std::chrono::steady_clock::now(), delay);
+		delayed_.emplace(due, Job{std::move(job), false, owner});
 	}
-	// A thread waiting for the earliest delayed job may need to wait less.
-	wake_.notify_all();
+	// A thread waiting for the earliest delayed job may need to wait less. A held job shortens
+	// no wait, so the threads can sleep on.
+	if (due != heldUntilStop)
+		wake_.notify_all();
 	return true;
 }
 
 void WorkerPool::queueDueJobs(std::chrono::steady_clock::time_point now)
 {
-	// The multimap is sorted by due time, so the first entry not yet due ends the loop.
+	// The multimap is sorted by due time, so the first entry not yet due ends the loop. Held jobs
+	// are reached only when stop() passes heldUntilStop itself, hence <= and not <; having equal
+	// keys, they come out in the order they were submitted.
 	while (!delayed_.empty() && delayed_.begin()->first <= now) {
 		jobs_.push_back(std::move(delayed_.begin()->second));
 		delayed_.erase(delayed_.begin());
@@ -87,17 +123,21 @@
 			std::unique_lock<std::mutex> lock(mutex_);
 			auto next = jobs_.end();
 			for (;;) {
-				queueDueJobs(std::chrono::steady_clock::now());
+				const auto now = std::chrono::steady_clock::now();
+				queueDueJobs(now);
 				next = nextRunnable();
 				// When stopping, a thread leaves only once both queues are empty; jobs held back
 				// by their owner's share still get run.
 				if (next != jobs_.end() || (stopping_ && jobs_.empty() && delayed_.empty()))
 					break;
-				// Jobs waiting for their owner's share wake up as its jobs end.
-				if (delayed_.empty())
+				// Jobs waiting for their owner's share wake up as its jobs end. If only held jobs
+				// are delayed, there is no time to wait for, as if there were none: stop()
+				// notifies once it has queued them.
+				const auto due = delayed_.empty() ? heldUntilStop : delayed_.begin()->first;
+				if (due == heldUntilStop)
 					wake_.wait(lock);
 				else
-					wake_.wait_until(lock, delayed_.begin()->first);
+					wake_.wait_until(lock, std::min(due, now + longestWait));
 			}
 			if (next == jobs_.end())
 				return;
